The pool and scratch vector tests check less than their names promise. Live blocks are filled with a pattern that is not read back, so two blocks that share bytes at different addresses would pass. Releasing on another thread is run, but the state it leaves behind is not examined. For scratch vectors, nothing checks that a finished loan lets go of its elements, or that a thread lends from its own stock. Please cover these cases, including that a nested loan leaves the outer one's contents alone, since silent corruption here would surface far from its cause.

The block pool test fills each of its 100 live blocks with `std::memset(blocks.back(), i, 48)` and then compares only `distinct.size()` with `blocks.size()`. The pattern is clearly meant to show that blocks do not overlap, but the test does not read it back. What it really proves is that the 100 addresses differ, which is weaker than the claim in the name `LiveBlocksNeverOverlapAndMayBeReleasedOnAnotherThread`.

A concrete fault shows the gap. Suppose the pool places 48-byte blocks only 32 bytes apart. The set still holds 100 different pointers, so the present comparison passes. However, block 0 then shares its bytes 32 to 47 with block 1, and those bytes hold 1 after the second fill instead of 0. If I read each block back and expect its own `i` in all 48 bytes, the check fails at index 0 and prints that index.

The cross-thread half has a similar weakness. The lambda releases the blocks and the thread joins, and what follows is an `allocate_shared` of a three-element vector, which says little about the blocks that went back. I want to know two things: whether blocks taken on the other thread stay clear of those still live from this one, and whether this thread later receives a block twice. So the other thread first gives back the even blocks, takes 50 new ones and fills them with `100 + i`, while the odd ones keep their old fill. The even fills run from 100 to 198 and the odd ones from 1 to 99, so the values are all different and fit in a byte. Any sharing between two live blocks therefore shows up as a wrong value.

I do the release and the allocation in two separate loops on purpose. Releasing and immediately reallocating one block at a time would most likely return the same block each time, which exercises a free list only one entry deep. With 50 blocks released before any is taken, the order of the list matters more. I do not assert which blocks come back, because a sanitizer build does not pool at all, and because the promise under test is separation rather than reuse. For the same reason, the round after the join asks only for 100 distinct addresses. If one block were listed twice, the set would hold 99 entries at most and the comparison would fail.

The read-back is needed in two places, so it becomes a small helper, `HoldsOnly`, built on `std::all_of`, which brings in `<algorithm>`. Comparing with `std::memcmp` against a prepared buffer would also work, but it needs a second array for each value and reads less directly. The helper takes the value as an `int`, as `std::memset` does, and compares unsigned bytes, so values above 127 do not turn negative.

On the scratch vector side, the nested loan test checks that `outer` still has size 1000 after `inner` receives an element. Size alone would not notice an overwritten element. Since `outer` is filled with ones, counting the ones and expecting 1000 closes that gap with a single check beside the existing one.

The other promise concerns elements that own something. `ScratchVector` clears its items in its destructor before the storage goes back to the stock, and its intended use is snapshots of `Ref<Component>`. If that clearing moved to the start of the next loan, a test that looks only at emptiness would still pass, yet the old references would stay alive in the stock. A `std::shared_ptr<int>` makes this measurable: with three copies in the loan `use_count()` is 4, and once the scope closes it must be 1. Under the delayed clearing it would still be 4.

The stock is also `thread_local`, and a stock shared between threads by accident would be a data race that might rarely show itself. I grow a `double` loan to a capacity of at least 1000 on this thread, then record the capacity of the first loan on a fresh thread. The fresh stock is empty, so `Take` returns a default vector and the capacity is 0. A shared stock would give 1000 or more. Afterwards this thread must still get its grown storage back, which rules out the opposite fault of losing it.

I use `double` there because the `int` stock is already in use by the nested loan test, and I want the outcome not to depend on test order. All existing checks stay, and the blocks are still released on the other thread as before. The new expectations rest on the pool's and the scratch vector's documented behaviour, and I avoid pinning down addresses or class sizes that the pool is free to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,12 @@
 
 namespace engine {
 namespace {
+
+/// Whether each of the first `size` bytes of the block holds `value`.
+bool HoldsOnly(const void* block, int value, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(BlockPool, BlocksAreAlignedUsableAndReusedBySizeClass) {
     // Sizes across the small steps, the power-of-two classes and past the largest class.
@@ -44,10 +51,31 @@
         std::memset(blocks.back(), i, 48);
     }
     EXPECT_EQ(distinct.size(), blocks.size());
+    // Filling the later blocks left the bytes of the earlier ones alone.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(HoldsOnly(blocks[i], i, 48)) << i;
     std::thread([&] {
+        // The even blocks go back first and as many are taken again, while the odd ones live on.
+        for (int i = 0; i < 100; i += 2)
+            BlockPool::Release(blocks[i]);
+        for (int i = 0; i < 100; i += 2) {
+            blocks[i] = BlockPool::Allocate(48);
+            std::memset(blocks[i], 100 + i, 48);
+        }
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE(HoldsOnly(blocks[i], i % 2 == 0 ? 100 + i : i, 48)) << i;
         for (void* block : blocks)
             BlockPool::Release(block);
     }).join();
+    // No block that went back over there is handed out twice here.
+    distinct.clear();
+    for (void*& block : blocks) {
+        block = BlockPool::Allocate(48);
+        distinct.insert(block);
+    }
+    EXPECT_EQ(distinct.size(), blocks.size());
+    for (void* block : blocks)
+        BlockPool::Release(block);
 
     // Through the standard allocator interface, as shared states are made.
     auto shared = std::allocate_shared<std::vector<int>>(BlockPool::Allocator<std::vector<int>>(), 3, 7);
@@ -67,6 +95,7 @@
         inner->push_back(2);
         EXPECT_NE(inner->data(), outer->data());
         EXPECT_EQ(outer->size(), 1000u);
+        EXPECT_EQ(std::count(outer->begin(), outer->end(), 1), 1000);
     }
     // The next loan is empty but keeps storage grown before: a frame's snapshot does not
     // allocate again.
@@ -79,5 +108,32 @@
     EXPECT_TRUE(again->data() == outerData || second->data() == outerData);
 }
 
+TEST(ScratchVector, EndOfALoanLetsGoOfItsElements) {
+    auto item = std::make_shared<int>(5);
+    {
+        ScratchVector<std::shared_ptr<int>> items;
+        items->assign(3, item);
+        EXPECT_EQ(item.use_count(), 4);
+    }
+    // Only the storage goes back to the stock, not the references that were in it.
+    EXPECT_EQ(item.use_count(), 1);
+}
+
+TEST(ScratchVector, EachThreadLendsFromItsOwnStock) {
+    {
+        ScratchVector<double> grown;
+        grown->reserve(1000);
+    }
+    size_t capacityElsewhere = 1;
+    std::thread([&] {
+        ScratchVector<double> loan;
+        capacityElsewhere = loan->capacity();
+    }).join();
+    // A new thread starts with an empty stock; the grown storage is still here.
+    EXPECT_EQ(capacityElsewhere, 0u);
+    ScratchVector<double> again;
+    EXPECT_GE(again->capacity(), 1000u);
+}
+
 }  // namespace
 }  // namespace engine
